SetSocialViews overwrites all the view references on every call, so passing refs that hold only a newly built screen's view resets the views given earlier to null. Callers should be able to hand over views as their screens are built: a view that is present replaces the old one, and an absent view leaves the earlier one in place. Passing null therefore no longer clears a view.

SetSocialViews assigns six component fields straight from the five view pointers in refs, whatever those pointers hold. Its own comment admits the consequence: refs must still carry the views set earlier. A caller that fills a fresh SocialSceneRefs with one new view therefore disconnects the other screens. Nothing signals the mistake at the call, because a null view pointer is also the normal state before a screen exists.

Take a first call where PvPView points to view A and the other view pointers are null, then a second call where FriendsView points to view F and PvPView is null. Under the present lines, s.PvP->ViewRef is null after the second call and PrivateGameInviteFriendsViewRef is F. With the new behaviour, ViewRef is still A and PrivateGameInviteFriendsViewRef is F. If a later call passes a different view B as PvPView, ViewRef becomes B both today and afterwards, so rebuilding a screen still works.

I want the rule for an absent view in one place, so a small template in an unnamed namespace takes the field by reference and assigns it only when the given view is not null. Six separate conditions would say the same thing less clearly, and the template also makes the compiler check that the field and the view have the same type. Another option is to leave SetSocialViews alone and require callers to accumulate their views in one SocialSceneRefs. That is today's rule, and it is exactly what makes a partial call harmful. PendingPopup feeds two fields, PendingPrivateGamesPopupViewRef and MavoPendingPrivateGamesPopupViewRef. Both go through the same rule, so they are kept or replaced together.

The cost is that null stops meaning "clear this view". A caller that destroys a screen without building a replacement has to reset the component's field itself, which is possible because these fields are public. The comment above SetSocialViews should say so, since a kept pointer to a destroyed view would dangle. The main scene passes the same m.SocialRefs to BuildSocial and then to SetSocialViews, so it gets the same result as now unless it nulls a view in between, which I consider unlikely. BuildSocial also calls SetSocialViews, but on components it has just made, whose view fields start as null. Absent views therefore still end up null there, and only the wording of that comment needs to change. The order relative to InitSocial stays important: starting the competitions initialises their views, so InitSocial should come after the last of the partial calls, and the opening comment should state that.

A test should make two partial calls with different views and check that all the views given so far are in place, including both pending-popup fields. It should also check that a second non-null view replaces the first, and that BuildSocial with no views leaves the six fields null.

@@ -1,9 +1,10 @@
 /*
  * Creates the social components and links them by plain pointers, leaving their start-up to a
  * separate call. BuildSocial makes the whole set before it stores any reference, because some
- * components point to others made after them. SetSocialViews can be called again once the screens
- * exist, and InitSocial should follow it, since starting the competitions also initialises their
- * views.
+ * components point to others made after them. SetSocialViews can be called again as the screens are
+ * built, with one view or several at a time, and keeps the earlier views that a call leaves out.
+ * InitSocial should follow the last of these calls, since starting the competitions also
+ * initialises their views.
  */
 #include "SocialScene.h"
 
@@ -50,20 +51,32 @@
   s.Social->PrivateGamesRef = s.PrivateGames;
   s.Social->CompetitionMasterRef = s.Competitions;
   s.Social->SoundRef = refs.Sound;
-  // View pointers that refs does not hold yet are stored as null here; a later call replaces them.
+  // The components are new, so view references that refs does not hold yet stay null here; a later
+  // call fills them in.
   SetSocialViews(s, refs);
   return s;
 }
 
-// Overwrites all the view references with what refs holds, null included, so refs must still carry
-// the views set earlier.
+namespace {
+
+// Points ref at view when its screen is built; otherwise ref keeps what an earlier call gave it.
+template <typename View>
+void SetViewIfBuilt(View*& ref, View* view) {
+  if (view != nullptr) ref = view;
+}
+
+}  // namespace
+
+// Takes over the views that refs holds and leaves the other references as they are, so refs may
+// carry only the views of the screens built since the last call. A null in refs does not clear a
+// reference: whoever destroys a view without a replacement has to reset the component's field.
 void SetSocialViews(SocialScene& s, const SocialSceneRefs& refs) {
-  s.PvP->ViewRef = refs.PvPView;
-  s.HighScore->PeriodicHighScoreCompetitionViewRef = refs.HighScoreView;
-  s.Social->PrivateGameInviteFriendsViewRef = refs.FriendsView;
-  s.Social->PendingPrivateGamesPopupViewRef = refs.PendingPopup;
-  s.Social->MavoPendingPrivateGamesPopupViewRef = refs.PendingPopup;
-  s.Social->PendingInvitationalGamePopupViewRef = refs.InvitationalPopup;
+  SetViewIfBuilt(s.PvP->ViewRef, refs.PvPView);
+  SetViewIfBuilt(s.HighScore->PeriodicHighScoreCompetitionViewRef, refs.HighScoreView);
+  SetViewIfBuilt(s.Social->PrivateGameInviteFriendsViewRef, refs.FriendsView);
+  SetViewIfBuilt(s.Social->PendingPrivateGamesPopupViewRef, refs.PendingPopup);
+  SetViewIfBuilt(s.Social->MavoPendingPrivateGamesPopupViewRef, refs.PendingPopup);
+  SetViewIfBuilt(s.Social->PendingInvitationalGamePopupViewRef, refs.InvitationalPopup);
 }
 
 void InitSocial(SocialScene& s, const SocialSceneRefs& refs) {
